When the place or id control command refuses its words, the ERR line carries only the usage text. A mistyped chip type, a config value with a digit too many, a password asked of the wrong chip and a missing value all get the same place reply, so whoever drives the simulator has to compare words with the syntax by hand. The reply should also say what is wrong with the words given, naming the offending word where that helps. The usage text should stay at the start of the line, and every command accepted today should still be accepted.

Parse returns nullptr for every kind of malformed place command, and the handler turns each nullptr into Err(kPlaceUsage). The cause is lost at that boundary. Parse knows at the moment of refusal whether the chip type was unknown, the value was not hex or the value was missing, but a null pointer cannot carry that knowledge. The id handler has a smaller version of the same problem, because it joins a ParseHex failure and a wrong byte count in one condition with one reply.

Take "place q5 config 6001F0041", where the value has nine hex digits. Today ParseHexNumber refuses it because the limit is 8, control falls to the final return nullptr, and the reply is "ERR " plus kPlaceUsage. With the change the same line still begins that way, but it ends in "; '6001F0041' is not a hex number of 1 to 8 digits". The operator sees at once which word to fix and what the limit is.

The second example is "place q5 password". Nothing about its words is malformed: a bare password leaves value at 0, and MakePasswordChip is then asked for a Q5. That factory only makes chip type 9 and gives nullptr otherwise, so today the user gets a syntax reminder for a command whose syntax looks fine. The new reply ends in "only the ata5577 can be placed with a password". I set this reason after the factory has returned nullptr rather than testing the chip type beforehand, so the decision stays with the factory and Parse only explains it.

To carry the cause out, I give Parse a second parameter, a std::string reference that receives the reason. Throwing an exception from Parse would also work, but these handlers report failure through return values, and one throwing function among them would be odd. Returning a pair would burden the successful paths, which have nothing to say. A small lambda inside Parse stores the text and returns nullptr, so each refusal remains a single return statement, close to the present style.

Some factory calls can still give nullptr without Parse having an explanation. A raw card with empty data is one such case by the factory's contract, although ParseHex probably never delivers empty bytes from a real word. The handler therefore starts reason with "no such transponder can be made", and Parse overwrites it when it knows more. That way the reply never ends in a bare semicolon.

The card and config branches need a little restructuring. Today each tests its keyword and its number in one condition, so a wrong keyword and a bad number end at the same return. I separate the questions: first whether the second word is a known one, then whether a value is there, then whether that value parses with 11 digits for card or 8 for config. The 8-digit limit still guarantees that the uint32_t cast loses nothing, so the comment on that stays with the limit.

One case needs care. Blank and zero are accepted earlier only when they are the last word, so "place q5 zero 5" also reaches this part of Parse. Calling zero an unknown word there would be misleading, so these two get their own reason, "zero takes no further word" in this example. For manchester and biphase I keep one reason for both a wrong word count and bad hex, because "takes exactly one word of hex bytes" describes either mistake.

In the id handler I keep the result of ParseHex in a local, so the reply can tell the two failures apart. For "id E0040102030405" the word parses to seven bytes, and today the answer is just the usage line. The new answer adds "; bytes given: 7". A word that is not hex at all is quoted and named as such. The check itself is the same: eight bytes are required and nothing else is let through.

The order inside the ERR line is a deliberate choice. Putting the reason first would read slightly better, but a script or test may match on the reply beginning with the usage text, and appending keeps such a match working. A comparison against the complete old line would notice the longer text. That is the difference being asked for, and I still have to check whether any test compares the whole line.

Tests should pin down one refusal of each kind through Execute: an unknown chip type, an unknown second word, card without a value, a nine-digit config value, a password on a Q5, an extra word after blank, and an id of seven bytes. Each should check both the usage at the start and the reason at the end. It is also worth checking that an eight-digit config and an eleven-digit card word are still placed, since those two now share one ParseHexNumber call with a computed limit.

@@ -3,7 +3,8 @@
  * words, calls one ReaderEngine method and answers with an OK line or an ERR line. Place goes
  * through Parse, which maps the words to one of the transponder factory functions. Place and field
  * both answer with Describe of the engine's field snapshot, so the reply shows the chip as the
- * engine now holds it.
+ * engine now holds it. When place or id refuses its words, the ERR line gives the usage text and
+ * then what is wrong with them.
  */
 #include "FieldControl.h"
 
@@ -29,18 +30,29 @@
     return "ERR " + reason;
 }
 
-// The transponder a place command describes, or nullptr for a malformed command.
-std::unique_ptr<Transponder> Parse(const std::vector<std::string>& args) {
+// The reason for refusing a word that ControlProtocol::ParseHexNumber does not take.
+std::string NotHexNumber(const std::string& word, size_t maxDigits) {
+    return "'" + word + "' is not a hex number of 1 to " + std::to_string(maxDigits) + " digits";
+}
+
+// The transponder a place command describes, or nullptr for a malformed command; reason then
+// says what is wrong with it. A factory's own nullptr may leave reason as it was.
+std::unique_ptr<Transponder> Parse(const std::vector<std::string>& args, std::string& reason) {
+    const auto refuse = [&reason](std::string text) {
+        reason = std::move(text);
+        return nullptr;
+    };
     // Raw cards take exactly one word of hex bytes and no chip type.
     if (args[0] == "manchester" || args[0] == "biphase") {
         std::vector<uint8_t> bytes;
-        if (args.size() != 2 || !ControlProtocol::ParseHex(args[1], bytes)) return nullptr;
+        if (args.size() != 2 || !ControlProtocol::ParseHex(args[1], bytes))
+            return refuse(args[0] + " takes exactly one word of hex bytes");
         return args[0] == "manchester" ? MakeManchesterCard(std::move(bytes))
                                        : MakeBiphaseCard(std::move(bytes));
     }
     // Any other first word must name a chip type.
     const std::optional<int> chipType = ChipTypeOfName(args[0]);
-    if (!chipType) return nullptr;
+    if (!chipType) return refuse("'" + args[0] + "' is not a chip type");
     // "blank" is a chip as it leaves the factory, the same as the panel lays; an all-zero
     // chip, which no station can program, is asked for by name.
     if (args.size() == 1 || (args.size() == 2 && args[1] == "blank")) {
@@ -53,20 +65,26 @@
     // password" makes a chip with password 0, while a third word is parsed as up to 11 hex digits.
     if (args[1] == "password") {
         if (args.size() == 3 && !ControlProtocol::ParseHexNumber(args[2], 11, value))
-            return nullptr;
-        return MakePasswordChip(*chipType, value);
+            return refuse(NotHexNumber(args[2], 11));
+        std::unique_ptr<Transponder> transponder = MakePasswordChip(*chipType, value);
+        if (!transponder) reason = "only the ata5577 can be placed with a password";
+        return transponder;
     }
+    // blank and zero get here only with a third word behind them.
+    if (args[1] == "blank" || args[1] == "zero")
+        return refuse(args[1] + " takes no further word");
+    const bool isCard = args[1] == "card";
+    if (!isCard && args[1] != "config")
+        return refuse("'" + args[1] + "' is not blank, zero, card, config or password");
     // card and config each need exactly one value word.
-    if (args.size() != 3) return nullptr;
-    if (args[1] == "card" && ControlProtocol::ParseHexNumber(args[2], 11, value)) {
-        return MakeCardChip(*chipType, value);
-    }
-    // At most 8 hex digits, so the value always fits the uint32_t cast; for example "place q5
-    // config 6001F004".
-    if (args[1] == "config" && ControlProtocol::ParseHexNumber(args[2], 8, value)) {
-        return MakeConfiguredChip(*chipType, static_cast<uint32_t>(value));
-    }
-    return nullptr;
+    if (args.size() != 3) return refuse(args[1] + " needs a hex value");
+    // A configuration has at most 8 hex digits, so the value always fits the uint32_t cast; for
+    // example "place q5 config 6001F004".
+    const size_t maxDigits = isCard ? 11 : 8;
+    if (!ControlProtocol::ParseHexNumber(args[2], maxDigits, value))
+        return refuse(NotHexNumber(args[2], maxDigits));
+    if (isCard) return MakeCardChip(*chipType, value);
+    return MakeConfiguredChip(*chipType, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -74,10 +92,11 @@
 void AddFieldCommands(ControlProtocol& control, ReaderEngine& engine) {
     control.Add({"place", "CHIP [blank|zero|card WORD|config HEX]", 1,
                  [&engine](const std::vector<std::string>& args) {
-                     std::unique_ptr<Transponder> transponder = Parse(args);
-                     // Parse passes a factory's nullptr through, so a chip type a factory cannot
-                     // make also gets the usage text.
-                     if (!transponder) return Err(kPlaceUsage);
+                     // Parse passes a factory's nullptr through, so this reason stands unless
+                     // Parse has a better one.
+                     std::string reason = "no such transponder can be made";
+                     std::unique_ptr<Transponder> transponder = Parse(args, reason);
+                     if (!transponder) return Err(std::string(kPlaceUsage) + "; " + reason);
                      engine.PlaceTransponder(std::move(transponder));
                      return Ok("placed " + Describe(engine.FieldSnapshot()));
                  },
@@ -101,8 +120,12 @@
                      std::vector<uint8_t> bytes;
                      // The id must be exactly eight bytes, which the copy below puts into id in
                      // the order given.
-                     if (!ControlProtocol::ParseHex(args[0], bytes) || bytes.size() != 8) {
-                         return Err("usage: id HEX (8 bytes, as the chip sends them)");
+                     const bool isHex = ControlProtocol::ParseHex(args[0], bytes);
+                     if (!isHex || bytes.size() != 8) {
+                         const std::string reason =
+                             isHex ? "bytes given: " + std::to_string(bytes.size())
+                                   : "'" + args[0] + "' is not a word of hex bytes";
+                         return Err("usage: id HEX (8 bytes, as the chip sends them); " + reason);
                      }
                      ChipId id;
                      std::copy(bytes.begin(), bytes.end(), id.begin());
